In MemorySecretStore, what happens to calls held at a gate depends on how threads are scheduled. If a gate is opened and closed again at once, a call it held can miss the release and stay stuck, or be counted by await_held as a newly held one. A later call to the same item can overtake it. An armed failure hits whichever held call wakes first, not the nth to arrive. Tests of token races need a fixed outcome: opening a gate lets its held calls finish before open_gate returns, and armed failures count calls on arrival.

The gate in enter is a wait on a condition variable whose predicate reads only gate->second.closed. A held call increments held, sleeps until closed is false, and decrements held once it is running again. open_gate sets closed to false, notifies and returns immediately. Between that return and the moment the sleeping thread reacquires mutex_, the gate is open on paper while the call still sits inside it.

That window causes the first problem. Suppose a thread calls set on the access token with "a-1" while the gate for that operation is closed, so held is 1. The controlling thread calls open_gate and then close_gate before the sleeper gets the mutex. When the sleeper finally evaluates its predicate, closed is true again, so it goes back to sleep. The release is lost, and "a-1" is not written until somebody opens the gate another time.

The same sequence misleads await_held. Its predicate is gate.held >= count, and held is still 1 from the call that should have left. Asking for 1 held call after the second close_gate can therefore return true at once, although no new call has arrived. A test that relies on this would go on to check a race that it has not set up.

The third symptom is overtaking. While the released call is still waking up, another call of the same operation on the same key finds closed false, skips the whole block and runs. If the held call writes "a-1" and the later one writes "a-2", the later write can land first, and the item ends up as "a-1". The log still records the held call first, because log_.push_back runs before the gate, so the log and the stored item disagree about the order.

Armed failures have a related flaw. The loop that decrements failure.remaining sits after the wait, so it counts calls in the order in which they leave the gate. Take a failure armed with nth equal to 1 on a closed Get gate, with call X arriving first and call Y second. Today the failure goes to whichever of the two reacquires mutex_ first. The declaration of fail_on promises the nth call from now, and the log defines order by arrival, so X should be the one to fail.

I move the counting in front of the gate. Each call then settles whether it is hit at the moment it is logged, under the same hold of the mutex, and it carries hit through the wait. In the example X always fails and Y always passes, whichever wakes first. One consequence is worth stating: a failure armed while a call is already waiting no longer touches that call, because it arrived before the arming. That matches "from now", but a test that arms a failure for a call it already holds would behave differently, so the existing tests should be checked for that pattern.

For the gate itself, the obvious remedy is a generation number in Gate, so that a sleeper can tell that an opening happened even if closed is true again. That needs a new member in the class declaration, and it would not stop a later call from overtaking the released one. The existing pair of fields already describes the missing state: closed is false and held is above 0 exactly while released calls are still leaving. I only need the other operations to respect that state.

So I add a small predicate, settled, which is true when the gate is closed or when nothing is left in it. It is a template because Gate is a private type that a free function cannot name, whereas deduction handles it without trouble. open_gate waits for settled after notifying, close_gate waits for it before closing, and a call arriving in enter waits for it before deciding whether it is held. Since close_gate is held back during that phase, a sleeper that has been released always finds closed false. The last call to leave has to notify, otherwise those waiters would sleep on after held drops to 0.

With these rules the "a-1" example becomes deterministic. open_gate sets closed to false and sleeps, which frees mutex_. The held call wakes, brings held from 1 to 0, notifies, and returns from enter with the lock still held, so its caller probably completes the write before anyone else can look at the items. Only then does open_gate return. The following close_gate closes an empty gate, and await_held with a count of 1 waits for a call that really is new.

Blocking in open_gate deserves a deadlock check. The released calls need nothing but mutex_, which the wait gives up, so they can always leave. New calls that arrive meanwhile do not increment held unless the gate has been closed again, so they cannot prolong the wait. If another controlling thread closes the gate before the opener wakes, closed is true and settled lets the opener go, even if fresh calls are held by then. This is why open_gate uses settled and does not test held alone. When nothing is held, settled is true immediately and open_gate returns without sleeping.

await_held uses the same predicate together with the count, so that a thread waiting there while another thread opens the gate does not count calls on their way out. I considered requiring gate.closed instead, but a count of 0 on an open, empty gate is satisfied today and should stay so. With settled it does. What I leave alone is the order among several calls held at one gate: they still leave as their threads get the mutex, and the two fields of Gate do not record enough to order them.

A test should hold a set, open and close the gate back to back, and check that peek already shows the written value and that await_held with a short timeout returns false. A second one should arm a failure with nth equal to 1 on a closed gate, start two calls one after the other with await_held between them, open the gate, and check that the first to arrive failed and the other did not. Repeating both many times is sensible, because the present code can pass either by luck. As far as I know the existing gate tests close, await and then open, which keeps working, with open_gate merely returning a little later.

@@ -19,6 +19,13 @@
   return "?";
 }
 
+// False while an opened gate is still letting go of the calls it held. Until they have left, the
+// gate must not close again and no later call may pass it; the last of them notifies.
+template <class Gate>
+bool settled(const Gate& gate) {
+  return gate.closed || gate.held == 0;
+}
+
 AppError injected(MemorySecretStore::Op op, std::string_view key) {
   return AppError::secure_store(std::string("injected failure of ") + op_name(op) + " " +
                                 std::string(key));
@@ -30,18 +37,25 @@
   log_.push_back(std::string(op_name(op)) + " " + std::string(key));
 
   const CallKey call{op, std::string(key)};
-  if (auto gate = gates_.find(call); gate != gates_.end() && gate->second.closed) {
-    ++gate->second.held;
-    gate_changed_.notify_all();
-    gate_changed_.wait(lock, [&] { return !gate->second.closed; });
-    --gate->second.held;
-  }
-
+  // Counted on arrival, like the log: the order in which held threads wake up must not choose the
+  // call that fails.
   bool hit = false;
   for (auto& failure : failures_) {
     if (failure.call == call && --failure.remaining == 0) hit = true;
   }
   std::erase_if(failures_, [](const ArmedFailure& failure) { return failure.remaining <= 0; });
+
+  if (const auto found = gates_.find(call); found != gates_.end()) {
+    Gate& gate = found->second;
+    // The calls released by the last opening arrived earlier, so they go first.
+    gate_changed_.wait(lock, [&] { return settled(gate); });
+    if (gate.closed) {
+      ++gate.held;
+      gate_changed_.notify_all();
+      gate_changed_.wait(lock, [&] { return !gate.closed; });
+      if (--gate.held == 0) gate_changed_.notify_all();
+    }
+  }
   return hit;
 }
 
@@ -87,21 +101,28 @@
 }
 
 void MemorySecretStore::close_gate(Op op, std::string_view key) {
-  std::lock_guard lock(mutex_);
-  gates_[{op, std::string(key)}].closed = true;
+  std::unique_lock lock(mutex_);
+  Gate& gate = gates_[{op, std::string(key)}];
+  // Closing over a call that is still on its way out would hold it a second time.
+  gate_changed_.wait(lock, [&] { return settled(gate); });
+  gate.closed = true;
 }
 
 void MemorySecretStore::open_gate(Op op, std::string_view key) {
-  std::lock_guard lock(mutex_);
-  gates_[{op, std::string(key)}].closed = false;
+  std::unique_lock lock(mutex_);
+  Gate& gate = gates_[{op, std::string(key)}];
+  gate.closed = false;
   gate_changed_.notify_all();
+  // The held calls need only the mutex, which this wait gives up, so they always get out.
+  gate_changed_.wait(lock, [&] { return settled(gate); });
 }
 
 bool MemorySecretStore::await_held(Op op, std::string_view key, std::size_t count,
                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   Gate& gate = gates_[{op, std::string(key)}];
-  return gate_changed_.wait_for(lock, timeout, [&] { return gate.held >= count; });
+  // A call that an opened gate is letting go of no longer counts as held.
+  return gate_changed_.wait_for(lock, timeout, [&] { return settled(gate) && gate.held >= count; });
 }
 
 void MemorySecretStore::put_raw(std::string_view key, std::string bytes) {
